In the option chip colour tests, a control name that is listed twice in one section's table goes unnoticed. The later row silently replaces the earlier one, so a wrong or leftover colour row can sit in the table while the test passes, and a reader cannot tell which row counts.

Make a section's check fail when its table lists a name more than once, even if both rows give the same colours. The failure should give the control's name and the colours of the listings that clash. Cover this behaviour with tests of its own.

`expectColours` turns its table into a map from control name to row before it looks at any item. It fills that map with `byControl[name] = &c`, so a second listing of a name overwrites the pointer stored by the first. The comment above the loop says as much: the later row wins. Nothing records that the overwrite happened, and the rest of the function sees a map that looks perfectly ordinary.

The reverse check at the end of the function does not help. It walks `byControl` and expects every name in it to be in `found`, but a repeated name has only one entry in the map, and that entry is found as usual. The earlier row is therefore never compared with anything. These tables are meant as the written record of which control has which colours, so a row that nobody checks is a false statement that the test appears to confirm.

Take a section whose `toggleDiyAggravate` chip is purple 500 on purple 200, and a table that lists the name first with green 500 and green 200, then with purple 500 and purple 200. Under the present lines the map ends up pointing at the second row, both comparisons succeed and the section passes. Under the new lines the first row stays in the map and the section reports `listed more than once: toggleDiyAggravate: green 500 / green 200, then purple 500 / purple 200`. The two comparisons then fail as well, because the first row really is wrong.

If the same two rows stand in the opposite order, the present lines do fail, but with a colour mismatch that says nothing about the other row. The person reading it would see a correct row in the table and wonder why it is ignored. With the repeat reported, the cause is named directly. A mistake in a table should not be caught or missed depending on the order of its rows.

I put the indexing into a function, `indexTable`, which returns the rows by name together with one line of text per repeat. A smaller change would be to test for an existing entry inside the loop of `expectColours` and call `ADD_FAILURE` there. That would work, but the exact repeats found could then only be examined through captured failures. Returning them as data lets a plain test compare the whole list, and `expectColours` keeps the job of turning it into failures.

I use `emplace` and keep the first row. Once a repeat is a failure in itself, the choice of row no longer decides whether the section passes, but it does affect the message. With the first row kept, each further listing is described against the same fixed point, so three listings of one name give two lines that both begin with the first row's colours. Assigning as before would make the second line refer to the second row, which is harder to follow.

Two rows that agree are still a repeat. It is tempting to let them through because the colours come out right, but one of them would go stale the first time somebody changes the other. A name written twice inside a single row's list is the same mistake, and it is caught in the same way because the index works name by name. Names such as `ignoreSelection#0` and `ignoreSelection#1` are different strings, so numbered inert chips do not count as repeats of each other.

The failure text needs the colours in the form the tables use, so `rowText` prints the two names and writes "default" for a null pointer. Streaming a null `const char*` or building a `std::string` from it would be wrong, and null is a normal value in these rows. The index holds pointers into the table, as the present map does. That is safe inside `expectColours`, where the table outlives the call, and the new test keeps its table in a local variable for the same reason.

The check applies to one table at a time. A handler that appears in two sections is not affected, because each call builds its own index. The tables already in use now go through this check too, so it has to be confirmed that each of them lists its names once; I expect that they do. Since the reverse check and the item loop only read `byControl`, a const reference to the index's rows serves them unchanged.

Two tests pin this down. The first feeds `indexTable` a repeat across rows, a repeat within one row and a null colour, and compares the exact lines, the number of names and the row that is kept. The second goes through `expectColours` with a single made-up item whose colours match both rows, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure carrying the repeat's text. With matching colours the repeat is the only possible reason to fail, so that test would catch the report being dropped later.

@@ -1,7 +1,9 @@
 // The options card's chips and sliders take the colours their sections name (selected or active
 // colour, and the background or inactive one), resolved to the Material palette as it is
 // published; a chip whose section names no colour keeps the toolkit's default. Every chip and
-// slider of the character, set, buff, manual and custom sections is in the tables below.
+// slider of the character, set, buff, manual and custom sections is in the tables below, listed
+// once in its section's table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +24,8 @@
 struct Colours {
     // Every name in this list shares the row's two colours, so one row can cover chips from
     // several characters or sets; a name must come out of controlName exactly, suffix included.
+    // A table lists a name once: expectColours fails for any further listing, in the same row or
+    // in another, whether or not the colours agree.
     std::vector<std::string> controls;
     // Each non-null name, whether a hue and shade, a bare hue or a hex text, goes unchanged to
     // testing::materialColour through expected().
@@ -48,15 +52,40 @@
 // swatchColour also gives an invalid colour.
 QColor expected(const char* name) { return name ? QColor::fromRgba(testing::materialColour(name)) : QColor(); }
 
+// A row's two colours as the tables write them, selected first: "purple 300 / default".
+std::string rowText(const Colours& row) {
+    const auto text = [](const char* name) { return std::string(name ? name : "default"); };
+    return text(row.selected) + " / " + text(row.background);
+}
+
+// A table's rows by control name. The pointers lead into the table, which must outlive the index.
+struct TableIndex {
+    std::map<std::string, const Colours*> rows;  // the first row that lists the name
+    std::vector<std::string> repeats;            // a line for each further listing, in table order
+};
+
+TableIndex indexTable(const std::vector<Colours>& table) {
+    TableIndex indexed;
+    for (const Colours& c : table) {
+        for (const std::string& name : c.controls) {
+            // emplace leaves an entry that is already there alone, so every repeat is described
+            // against the first listing.
+            const auto [it, added] = indexed.rows.emplace(name, &c);
+            if (!added) indexed.repeats.push_back(name + ": " + rowText(*it->second) + ", then " + rowText(c));
+        }
+    }
+    return indexed;
+}
+
 // Checks both ways. Each chip or slider that is not a choice must have a row whose colours match,
 // and each name in the table must belong to such a control in this item list.
 void expectColours(const char* section, const OptionItems& items, const std::vector<Colours>& table) {
     SCOPED_TRACE(section);
-    // If a name appears in two rows, the later row wins, because each assignment overwrites the
-    // earlier pointer.
-    std::map<std::string, const Colours*> byControl;
-    for (const Colours& c : table)
-        for (const std::string& name : c.controls) byControl[name] = &c;
+    // Each further listing of a name is a failure of its own. The colours are still compared after
+    // it, with the first row that lists the name.
+    const TableIndex indexed = indexTable(table);
+    for (const std::string& repeat : indexed.repeats) ADD_FAILURE() << "listed more than once: " << repeat;
+    const std::map<std::string, const Colours*>& byControl = indexed.rows;
     // A new map for each call, so numbering starts again in each section's list.
     std::map<std::string_view, int> seen;
     std::set<std::string> found;
@@ -91,6 +120,32 @@
     // A name in the table that no chip or slider produced fails here. That covers a misspelt
     // handler, a wrong "#n", and a "pick" or non-chip control placed in a colour row.
     for (const auto& [name, colours] : byControl) EXPECT_TRUE(found.contains(name)) << name << " is not a control";
+}
+
+// A repeat is found across rows and within one row; names that differ only in "#n" are distinct.
+TEST(OptionChipColours, TableIndexReportsRepeatedNames) {
+    const std::vector<Colours> table = {
+        {{"toggleA", "toggleB"}, "purple 300", nullptr},
+        {{"toggleC", "toggleA"}, "green 500", "green 200"},
+        {{"ignoreSelection#0", "ignoreSelection#1", "ignoreSelection#0"}, nullptr, nullptr},
+    };
+    const TableIndex indexed = indexTable(table);
+    const std::vector<std::string> repeats = {"toggleA: purple 300 / default, then green 500 / green 200",
+                                              "ignoreSelection#0: default / default, then default / default"};
+    EXPECT_EQ(indexed.repeats, repeats);
+    EXPECT_EQ(indexed.rows.size(), 5u);
+    EXPECT_EQ(indexed.rows.at("toggleA"), &table[0]);
+}
+
+// Both rows give the chip's own colours, so the repeat is the one thing left to fail.
+TEST(OptionChipColours, RepeatedNameFailsItsSection) {
+    const OptionItems items = {chip("toggleDiyAggravate", {}).colours({"purple", 500}, {"purple", 200})};
+    const std::vector<Colours> table = {
+        {{"toggleDiyAggravate"}, "purple 500", "purple 200"},
+        {{"toggleDiyAggravate"}, "purple 500", "purple 200"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectColours("repeated name", items, table),
+                            "toggleDiyAggravate: purple 500 / purple 200, then purple 500 / purple 200");
 }
 
 // The single "ignoreSelection#0" row is the first inert chip of the character list. Rows with
